The fixture constructor spells out the same sequence for its racks and its device: set the name, position and size, then add the component to the project. State that sequence once, so the two copies cannot drift apart. The built project must stay exactly the same.

The constructor puts three components into the project, using two copies of one sequence. The `block` lambda sets `name`, `x`, `y`, `width` and `height` on `made`, sets the two override texts, and calls `project->XaddChild (made)`. The device code sets the same five fields on `device` and calls `project->XaddChild (device)`. Only the values differ, so anything that placing a component may need later has to be written twice, and forgetting one copy would leave a component half placed.

I will move the five assignments and the `XaddChild` call into a file-local function, `xaddPlaced`, beside the existing cable helper. It takes the component as `XConnectivityComponent&`, which is the type of `device` and a base class of the system block, so one signature serves both. Reusing the `block` lambda for the device does not work, because the lambda also sets rack-only data such as `manufacturerOverride` and a fixed size of 160 by 260. A second lambda would also do, but `block` would then have to capture it, and a free function is simpler.

I leave `chOffsetDone` at both call sites. It looks like part of the shared sequence, but each site has its own reason for it: the block is treated as one read from a file, while the device may set the flag only after its points are built from its card. The other thing to preserve is that a component is complete before it joins the project. The rack's override texts are therefore assigned before `xaddPlaced` is called, since that call ends with `XaddChild`.

For the source rack, `block ("Source rack", 40, 40)` gives a component at (40, 40) sized 160 by 260 today, and `xaddPlaced` receives those same values. The device is at (40, 500) sized 250 by 120 both before and after. The order in which children are added does not change either, so the written project file should be identical. The round-trip tests already compare written project text, so I see no need for a new case, but they should be run.

@@ -39,6 +39,18 @@
         link.yCoord[1] = 110 + 10 * n;
         link.hasLinkPoints = true;
     }
+
+    // Names and places a component, then adds it to the project; set its other fields first.
+    void xaddPlaced (XProjectContainer& project, XConnectivityComponent& component, const juce::String& name,
+                     int x, int y, int width, int height)
+    {
+        component.name = name;
+        component.x = x;
+        component.y = y;
+        component.width = width;
+        component.height = height;
+        project.XaddChild (&component);
+    }
 }
 
 // Field 0 gives the ID, 1 the type, 2 the length and 3 the description, and any other field gives
@@ -126,14 +138,9 @@
         }
         // As a block read from a file has it: its points are the file's.
         made->chOffsetDone = true;
-        made->name = blockName;
-        made->x = x;
-        made->y = y;
-        made->width = 160;
-        made->height = 260;
         made->manufacturerOverride = "Rack & Co";
         made->modelOverride = juce::String::fromUTF8 ("R\xc3\xa4" "ck <19\">");
-        project->XaddChild (made);
+        xaddPlaced (*project, *made, blockName, x, y, 160, 260);
         return made;
     };
     sourceRack = block ("Source rack", 40, 40);
@@ -153,12 +160,7 @@
     device->XreConstructIOPointsFromDefinition();
     // Set only after the points have been built from the card.
     device->chOffsetDone = true;
-    device->name = "Processor";
-    device->x = 40;
-    device->y = 500;
-    device->width = 250;
-    device->height = 120;
-    project->XaddChild (device);
+    xaddPlaced (*project, *device, "Processor", 40, 500, 250, 120);
 
     // Each kind gets four points and two cables, so a full build makes 20 cables here and the
     // device's cable makes 21. A missing point ends construction, keeping the cables made so far.
